The object page offers production controls that the shown building's kind does not have. A building whose kind code lies above the robot factory, which a damaged level file can bring in, gets the research rows and production icons although such a code produces nothing. A gold, solar or wind station with a researchable count of 4 or 5 gets an icon for each of those levels, although these stations have three. Visible controls can be clicked, so this invites edits that mean nothing. The panel should offer what the kind supports, and otherwise show what it shows now.

ShowBuildingRows decides which rows of the object page appear for a building. It shows the common rows first and then stops for kinds up to KindMainBase. Every kind above that goes on to the research rows, the production icons and, for factories, the class buttons. The set of producing kinds is therefore described only by its lower edge, and nothing in the function tests the upper one.

That lower edge is correct, but kinds are integers that come from a level file, and the rules in level/kind_rules.h end the producing range at KindRobotFactory, which is 108. A code such as 109 is greater than KindMainBase, so it passes the present check. The panel then treats it as a production building, while HasProduction says that it is not one.

The second problem is the clamp. It limits building.researchable to the range from 0 to ProductionLevels, which is 5. That protects the icon ids, as its comment says, but it ignores the kind. MaxResearchable gives 3 for KindGoldStation, KindSolarResearch and KindWindPowerStation, so a file value of 4 or 5 shows icons for levels that these stations do not offer.

Both faults matter because visibility also decides what can be clicked. The paint sets the flags and clicks reach only visible controls, so an icon shown by mistake is a command offered by mistake. What each command does with such a building still has to be checked, but the panel should not depend on the commands refusing it.

Take a building of kind 109 with researchable 4. Under the present lines the early return does not fire, levels becomes 4, and the range from SideDownId ends at FirstProductionIconId + 3. The research rows and four icons appear. Under the new lines HasProduction(109) is false, so the function returns after the common rows, and neither the research rows nor any icon is turned on.

Now take KindGoldStation with researchable 5. The present clamp leaves 5, the range ends at FirstProductionIconId + 4, and five icons appear. The new clamp uses the kind's own maximum, which gives 3, so the icons end at FirstProductionIconId + 2. The research rows still appear, because the station does produce. The researchable value and its two buttons therefore stay within reach, and the user can still bring the number down.

I could add an upper comparison beside the lower one and a special case for the stations. That would copy facts that the kind rules already hold, and the copy would drift as soon as a rule changed. Asking HasProduction and MaxResearchable keeps the panel in step with the rules. I also keep the two questions apart instead of returning whenever the level count is 0. A factory with researchable 0 must keep its research rows, or the user could not raise the count again.

I also prefer not to correct building.researchable itself. This code decides what a paint shows, and changing a record while painting would alter the level without any command from the user. The out-of-range number stays in the record, and only the number of controls follows the kind. The parameter is a const reference, which fits that division.

Replacing ProductionLevels in the clamp removes the direct link between the clamp and the number of icons. The bound now comes from a table, and a future rule with six levels would let the icon range run into the first class button. I want that to fail at compile time, so static_assert checks that the icons and the class buttons each number exactly ProductionLevels, and that each rule's maximum lies between 0 and ProductionLevels. The lower half of that check also keeps the upper bound of std::clamp from falling below its lower bound. A kind outside the table has a maximum of 0 as well, so OfferedLevels would be safe even for a code that HasProduction rejects.

The present code shows the research rows and the icons through one range that starts again at SideDownId, so it covers the common rows a second time. I give the research rows and the icons their own ranges in ShowProductionRows, where the level count affects only the icons. With 0 levels the icon range ends at FirstProductionIconId - 1, just before its start, and the loop in Show does nothing. The class button loop keeps its body and becomes ShowClassButtons, which receives the same level count. Factories allow five levels, so their buttons and greys come out as they do today.

The other kinds should not change. Towers and the main base fall outside HasProduction and keep the common rows only, exactly as the comparison with KindMainBase gives them now. KindRadar and KindRobotFactory have a maximum of 5, so their clamp gives the same results as before. A researchable value of -2 still gives 0 and a value of 9 on a factory still gives 5. A station with researchable 3 or less also looks the same.

A test should pin both edges of the producing range: kind 100 without research rows, kinds 101 and 108 with them, and kind 109 with the common rows only. For each of the three station kinds it should set researchable to 5 and expect three icons, with the controls for levels 4 and 5 hidden and the researchable buttons visible. A factory with researchable 5 and researched 2 should still show five class buttons, the first two at GreyOn and the rest at GreyOff. The production helper only turns icons on, so each case should call ShowEditorControls first, as the frame code does before the object page, or an icon left over from an earlier case could hide a mistake.

@@ -2,11 +2,13 @@
 #include "input/control_visibility.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/control_ids.h"
 #include "controls/control_list.h"
 #include "input/editor_state.h"
 #include "input/side_colours.h"
+#include "level/kind_rules.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
 // level is researched. GreyOff marks the unlit state.
 constexpr int32_t GreyOn = 191;
 constexpr int32_t GreyOff = 127;
+
+// The production icons and the class buttons have one control per production level, and no kind
+// rule allows more levels than that. So a level count within the kind's maximum never reaches
+// past either group.
+static_assert(LastProductionIconId - FirstProductionIconId + 1 == ProductionLevels);
+static_assert(LastClassButtonId - FirstClassButtonId + 1 == ProductionLevels);
+static_assert(std::all_of(std::begin(BuildingKindRules), std::end(BuildingKindRules),
+                          [](const BuildingKindRule& rule) {
+                              return rule.researchableMax >= 0 && rule.researchableMax <= ProductionLevels;
+                          }));
 
 // The range is inclusive and ids without a control are skipped, so one call can cover a span of
 // ids with gaps. A range whose first id is past its last changes nothing.
@@ -24,23 +36,24 @@
 
 void Show(int32_t id, bool shown) { Show(id, id, shown); }
 
-void ShowBuildingRows(const Building& building) {
-    Show(SideDownId, NumberValueId, true);
-    Show(OwnerLabelId, NumberLabelId, true);
-    Show(HealthDownTenId, HealthUpTenId, true);
-    Show(KindDownId, KindUpId, true);
-    // Kinds up to KindMainBase get only the common rows above. The research and production rows
-    // are for later kinds only.
-    if (building.kind <= KindMainBase) return;
-    // Clamping keeps a file value from reaching past the production icons. For example,
-    // researchable -2 gives 0, so the call below ends at FirstProductionIconId - 1 and shows no
-    // icon.
-    const int32_t levels = std::clamp<int32_t>(building.researchable, 0, ProductionLevels);
-    // The research rows and one production icon per available level.
-    Show(SideDownId, FirstProductionIconId - 1 + levels, true);
+// The production levels the panel offers for a building: its researchable count, kept within what
+// its kind allows, because the count in a file can be anything. For example, a gold station has
+// three levels, so researchable 5 gives 3; researchable -2 gives 0 for every kind.
+int32_t OfferedLevels(const Building& building) {
+    return std::clamp<int32_t>(building.researchable, 0, MaxResearchable(building.kind));
+}
+
+// The research rows and one production icon per offered level. The rows do not depend on the
+// level count, so a count of 0 can be raised again and one that is too high can be lowered.
+void ShowProductionRows(int32_t levels) {
     Show(ResearchableLabelId, ProductionFooterId, true);
-    if (!IsFactoryKind(building.kind)) return;
-    // One class button per available level, lit while that level is researched.
+    Show(ResearchableDownId, ResearchedUpId, true);
+    // With 0 levels this range ends before its first id and shows no icon.
+    Show(FirstProductionIconId, FirstProductionIconId - 1 + levels, true);
+}
+
+// For factories: one class button per offered level, lit while that level is researched.
+void ShowClassButtons(const Building& building, int32_t levels) {
     for (int32_t id = FirstClassButtonId; id <= LastClassButtonId; ++id) {
         Control* control = FindControl(id);
         if (control == nullptr) continue;
@@ -50,6 +63,19 @@
         control->SetVisible(position < levels);
         if (position < levels) control->SetGrey(position < building.researched ? GreyOn : GreyOff);
     }
+}
+
+void ShowBuildingRows(const Building& building) {
+    Show(SideDownId, NumberValueId, true);
+    Show(OwnerLabelId, NumberLabelId, true);
+    Show(HealthDownTenId, HealthUpTenId, true);
+    Show(KindDownId, KindUpId, true);
+    // Towers, the main base and codes outside the kind table produce nothing, so they get only
+    // the common rows above.
+    if (!HasProduction(building.kind)) return;
+    const int32_t levels = OfferedLevels(building);
+    ShowProductionRows(levels);
+    if (IsFactoryKind(building.kind)) ShowClassButtons(building, levels);
 }
 
 void ShowUnitRows() {
